orna_bench times calls only on a server that pushes no frames, and times frame push only with no calls beside it. A real frame server does both at once, so nothing tells us how much slower a control call gets while frames go out. Add a third section, run by default and alone with `--only 3`, that times the int32 call with and without a frame subscriber, at both frame sizes. It should show median, 99th percentile and maximum for each, the difference, and the frame rate received meanwhile. It has no target, so the PASS/FAIL counts keep their meaning.

The header comment describes two sections: the round trip of an int32 property, and the frames each subscriber receives. Each one loads the server with a single kind of work. In CallRoundTrip the only other traffic is the raw ZeroMQ exchange, and that goes to another process. So the median held against 100 us describes a server with nothing else to do.

That is a poor picture of real use. The library calls the equipment function for property calls and for scheduled reads on the same main thread, inside _SystemCycle, and it copies a frame's pixels there too. A call that arrives while a 6,291,456-byte frame is being handled probably waits for that work, and neither section would show it.

The missing section is easy to demonstrate with `--only 3`. Today main compares `only` with 0, 1 and 2 only, so the value 3 matches no section, and the program goes straight to its last line and prints "0 targets met, 0 missed". With the new condition, the same option runs CallsUnderPush for 307200 pixel bytes and then for kSlotPixelCapacity.

The obvious shortcut is to run bench::MeasureFramePush on a second thread and make calls meanwhile. I decide against it, because that function subscribes, warms up, measures, unsubscribes and reads counters as one unit. The calls would overlap with phases in which no frames flow, and I could not tell which samples belong to the loaded window. A small subscriber of my own lets me start timing after frames have arrived and stop it once the window is over.

That subscriber is PushLoad. It holds a thread that subscribes to Frame.Sched with interval 0 and counts the deliveries whose result is ORNA_OK. The client library ties a subscription to the thread that uses it, so subscribing, receiving and unsubscribing all happen inside Receive. OrnaCall may be made from any thread, so the calls can stay on the main thread.

PushLoad takes deliveries with OrnaNextDeliveryView rather than OrnaNextDelivery. The pixels are of no interest here, and with the view a frame that comes through the ring is not copied on the client side. This matters because the timed calls run in the same process: a client-side copy of several megabytes per frame would compete with them for a core and blur what the push costs the server. A delivery that is overwritten later still counts, because the server did the work of sending it.

The thread is the last data member of PushLoad on purpose. Members are constructed in declaration order, so the atomics `frames_`, `refusal_` and `stop_` have their values before Receive starts. The destructor sets `stop_` and joins. Receive waits at most 100 ms per delivery, so the join is short once the subscription exists.

The timing loop itself already exists as the lambda `libraryCalls` in CallRoundTrip. A second copy of it could drift from the first, and then the two sections would not measure the same call. I move it to TimeCalls, which takes the sample vector, or null for a warm-up, and the error count. The limit of 10 errors becomes kMaxCallErrors, since both the block loop and the new code need it. The first section keeps its 2000 warm-up calls, its property and its 2000 ms time-out; the only difference is that the request and reply objects are built once per batch rather than once per section, outside the timed interval.

The new section is bounded by time, not by `--calls`. With large frames a call could take a millisecond or more, and 20000 of those would last 20 seconds or longer for each size. CallsFor therefore makes groups of ten calls until the window has passed, and it returns the real length, because the last group overruns slightly and the frame rate has to be divided by the true duration. This also means that `--seconds` now governs two sections, so its description in the header comment has to say so.

For the comparison I split the quiet calls into two halves, one before the push and one after it. Other programs come and go on a small machine, and a baseline taken only beforehand would credit any drift to the push. With `--seconds 3` that gives 1.5 s quiet, 3 s with the subscriber and 1.5 s quiet again, each preceded by a half-second warm-up whose samples are discarded. The warm-up after the push also gives the server time to drop the contract.

As an example of how to read the result, suppose the pooled quiet median is 60 us and the median beside the subscriber is 400 us. The section prints both and says that the push adds 340.0 us to the median, with the same difference for the 99th percentile. These numbers are invented to show the arithmetic. The frames per second stand on the same line, because a small difference means little if hardly any frames arrived.

The failure cases need care. If the server refuses the subscription, `refusal_` ends the wait at once and the library's text for that code is printed; if no frame comes within 5 s, the section says that instead. In both cases the quiet figures are still printed, but the line for the subscriber and the difference are left out, since they would describe nothing. If every call fails, PrintCallTimes reports the error count instead of percentiles of an empty vector. The server's own time limit is 120 s plus twice the window length, so `--seconds 60`, which needs 120 s of measured windows, still has 240 s.

I do not give the section a target. Nothing in the program says how much delay is acceptable, and a number made up now would turn into a PASS or FAIL with no basis. For that reason none of the new code calls Judge, not even when the server fails to start, and the closing count keeps covering the same targets as before. A default run does take longer, by roughly twice the window length plus the warm-ups and the server start for each frame size.

The header comment says the program always exits 0 and is not part of the test suite, so there is no automatic check to extend. When trying it by hand, I would check that `--only 1` still prints the same lines with 20000 calls, that `--only 3` prints two blocks with a frame rate above zero, and that the final count after `--only 3` is still 0 met and 0 missed. No child process should remain in any of these runs, since CallsUnderPush stops its server on the failure path as well as at the end.

@@ -1,11 +1,11 @@
 // orna_bench: speed of the ORNA library stand-in on loopback, each figure printed
 // beside the limit it is compared with and a PASS/FAIL word per target.
 //
-//   orna_bench [--seconds S] [--calls N] [--only 1|2]
+//   orna_bench [--seconds S] [--calls N] [--only 1|2|3]
 //
-//   --seconds S  length of each measured throughput window (default 3)
-//   --calls N    measured calls of the round-trip test (default 20000)
-//   --only K     run section K alone (1: calls, 2: frame push)
+//   --seconds S  length of each measured window of sections 2 and 3 (default 3)
+//   --calls N    measured calls of the round-trip test, section 1 (default 20000)
+//   --only K     run section K alone (1: calls, 2: frame push, 3: calls during push)
 //
 // It starts the benchmark server as a child process (this program with --serve; the
 // library keeps one server per process) on a free loopback port with a private names
@@ -19,17 +19,24 @@
 //      sizes. Targets: 1 subscriber gets at least 80% of raw ZeroMQ; the server makes
 //      one pixel copy per frame read whatever the number of subscribers (its own
 //      pixelCopies counter).
+//   3. Calls during frame push: the call of section 1 without a subscriber and beside one
+//      subscriber of the frame property, for both frame sizes; median, 99th percentile
+//      and maximum of each, and what the push adds. No target: the figures only show how
+//      long a call waits for the server's work on frames.
 // Each measurement also prints the share of the machine other programs took meanwhile:
 // on 2 cores they change every figure. The program always exits 0; it is not part of
 // the test suite.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_server.h"
@@ -50,6 +57,8 @@
 // Sizes on the wire: a reply header of the library's protocol, a call's request header.
 constexpr size_t kReplyHeaderBytes = 96;
 constexpr size_t kRequestHeaderBytes = 160;
+// A series of calls is given up after this many failed ones.
+constexpr int kMaxCallErrors = 10;
 
 int passed = 0, failed = 0;
 
@@ -70,6 +79,23 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (strcmp(argv[i], name) == 0) return argv[i + 1];
   return fallback;
+}
+
+// Makes N calls of property Int one after the other, fewer when *ERRORS reaches
+// kMaxCallErrors; appends the time in microseconds of each call that succeeded to US
+// (may be null for a warm-up).
+void TimeCalls(int n, std::vector<double>* us, int* errors) {
+  OrnaRequest request;
+  request.outFormat = ORNA_FMT_INT32;
+  request.outCount = 1;
+  OrnaReply reply;
+  for (int i = 0; i < n && *errors < kMaxCallErrors; ++i) {
+    auto t0 = Clock::now();
+    int r = OrnaCall(bench::kDeviceAddress, "Int", request, &reply, 2000);
+    auto t1 = Clock::now();
+    if (r != ORNA_OK) ++*errors;
+    else if (us != nullptr) us->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
 }
 
 // Library calls and raw ZeroMQ round trips alternate in blocks, so that both see the
@@ -81,32 +107,19 @@
   const int perBlock = calls / blocks > 0 ? calls / blocks : 1;
   printf("\n== 1. Call round trip: OrnaCall of int32 property Int on loopback, %d calls after %d warm-up ==\n",
          perBlock * blocks, warmup);
-  OrnaRequest request;
-  request.outFormat = ORNA_FMT_INT32;
-  request.outCount = 1;
-  OrnaReply reply;
   bench::RawRoundTrip raw(rawServer, kRequestHeaderBytes);
   std::vector<double> us, rawUs;
   int errors = 0;
-  auto libraryCalls = [&](int n, bool measured) {
-    for (int i = 0; i < n && errors < 10; ++i) {
-      auto t0 = Clock::now();
-      int r = OrnaCall(bench::kDeviceAddress, "Int", request, &reply, 2000);
-      auto t1 = Clock::now();
-      if (r != ORNA_OK) ++errors;
-      else if (measured) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-  };
   bool rawOk = raw.Run(warmup, nullptr);
-  libraryCalls(warmup, false);
+  TimeCalls(warmup, nullptr, &errors);
   double libraryCpu = 0.0, rawCpu = 0.0;
   bench::CpuSample load = bench::SampleCpu(server, rawServer.pid);
-  for (int b = 0; b < blocks && errors < 10; ++b) {
+  for (int b = 0; b < blocks && errors < kMaxCallErrors; ++b) {
     double self0 = bench::ProcessCpuSeconds(0), raw0 = bench::ProcessCpuSeconds(rawServer.pid);
     if (rawOk) rawOk = raw.Run(perBlock, &rawUs);
     double self1 = bench::ProcessCpuSeconds(0), raw1 = bench::ProcessCpuSeconds(rawServer.pid);
     double server1 = bench::ProcessCpuSeconds(server);
-    libraryCalls(perBlock, true);
+    TimeCalls(perBlock, &us, &errors);
     double self2 = bench::ProcessCpuSeconds(0), server2 = bench::ProcessCpuSeconds(server);
     rawCpu += (self1 - self0) + (raw1 - raw0);
     libraryCpu += (self2 - self1) + (server2 - server1);
@@ -256,6 +269,121 @@
   bench::StopRawServer(&rawServer);
 }
 
+// One subscriber of Frame.Sched (interval 0) on a thread of its own, which counts the
+// frames and does nothing with them: it keeps the server pushing while calls are timed.
+// Frames are taken as views, so that no copy on this side competes with the calls.
+class PushLoad final {
+ public:
+  explicit PushLoad(int frameBytes) : thread_(&PushLoad::Receive, this, frameBytes) {}
+  ~PushLoad() {
+    stop_ = true;
+    thread_.join();
+  }
+  PushLoad(const PushLoad&) = delete;
+  PushLoad& operator=(const PushLoad&) = delete;
+
+  uint64_t Frames() const { return frames_; }
+  // The code the subscription was refused with; ORNA_OK when it was not.
+  int Refusal() const { return refusal_; }
+  // Waits at most MS for the first frame; true when it came.
+  bool WaitForFrame(int ms) const {
+    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (frames_ == 0 && refusal_ == ORNA_OK && Clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return frames_ > 0;
+  }
+
+ private:
+  void Receive(int frameBytes) {
+    OrnaSubscription* subscription = nullptr;
+    int r = OrnaSubscribe(bench::kDeviceAddress, "Frame.Sched", ORNA_FMT_IMAGE, frameBytes, 0, 2000,
+                          &subscription);
+    if (r != ORNA_OK) {
+      refusal_ = r;
+      return;
+    }
+    OrnaReply reply;
+    while (!stop_) {
+      if (OrnaNextDeliveryView(subscription, &reply, 100) == ORNA_OK && reply.result == ORNA_OK)
+        ++frames_;
+    }
+    OrnaUnsubscribe(subscription);
+  }
+
+  std::atomic<uint64_t> frames_{0};
+  std::atomic<int> refusal_{ORNA_OK};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Makes calls for SECONDS, in groups of 10, as TimeCalls does; answers how long it took.
+double CallsFor(double seconds, std::vector<double>* us, int* errors) {
+  auto t0 = Clock::now();
+  double wall = 0.0;
+  while (wall < seconds && *errors < kMaxCallErrors) {
+    TimeCalls(10, us, errors);
+    wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  return wall;
+}
+
+void PrintCallTimes(const char* label, std::vector<double>& us, int errors) {
+  if (us.empty()) {
+    printf("  %-14s no call succeeded (%d errors)\n", label, errors);
+    return;
+  }
+  double median = bench::Percentile(us, 50), p99 = bench::Percentile(us, 99);
+  printf("  %-14s median %8.1f us   99th pct %8.1f us   max %8.1f us   (%zu calls, %d errors)\n", label,
+         median, p99, us.back(), us.size(), errors);
+}
+
+// Half of the calls without a subscriber are made before the push and half after it, so
+// that both cases see about the same machine.
+void CallsUnderPush(int frameBytes, double seconds) {
+  const double warmup = 0.5;
+  printf("\n== 3. Calls during frame push: OrnaCall of Int beside Frame.Sched, %d pixel bytes, %.1f s per case ==\n",
+         frameBytes, seconds);
+  bench::ServerProcess server;
+  std::string error;
+  if (!bench::StartServer(frameBytes, 120 + static_cast<int>(2 * seconds), &server, &error)) {
+    printf("  %s\n", error.c_str());
+    bench::StopServer(&server);
+    return;
+  }
+  std::vector<double> quietUs, pushUs;
+  int quietErrors = 0, pushErrors = 0;
+  double pushSeconds = 0.0;
+  uint64_t frames = 0;
+  bool pushed = false;
+  CallsFor(warmup, nullptr, &quietErrors);
+  bench::CpuSample load = bench::SampleCpu(server.pid, -1);
+  CallsFor(seconds / 2, &quietUs, &quietErrors);
+  {
+    PushLoad push(frameBytes);
+    pushed = push.WaitForFrame(5000);
+    if (pushed) {
+      CallsFor(warmup, nullptr, &pushErrors);
+      uint64_t before = push.Frames();
+      pushSeconds = CallsFor(seconds, &pushUs, &pushErrors);
+      frames = push.Frames() - before;
+    } else {
+      printf("  no frames to measure beside: %s\n",
+             push.Refusal() != ORNA_OK ? OrnaErrorText(push.Refusal()) : "none came within 5 s");
+    }
+  }
+  CallsFor(warmup, nullptr, &quietErrors);
+  CallsFor(seconds / 2, &quietUs, &quietErrors);
+
+  PrintCallTimes("no subscriber", quietUs, quietErrors);
+  if (pushed) PrintCallTimes("1 subscriber", pushUs, pushErrors);
+  if (!quietUs.empty() && !pushUs.empty())
+    printf("  the push adds %.1f us to the median and %.1f us to the 99th pct; %.1f frames/s received meanwhile\n",
+           bench::Percentile(pushUs, 50) - bench::Percentile(quietUs, 50),
+           bench::Percentile(pushUs, 99) - bench::Percentile(quietUs, 99), (double)frames / pushSeconds);
+  PrintOtherLoad(load, server.pid, -1);
+  bench::StopServer(&server);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +428,10 @@
     FramePush(307200, seconds);
     FramePush(static_cast<int>(kSlotPixelCapacity), seconds);
   }
+  if (only == 0 || only == 3) {
+    CallsUnderPush(307200, seconds);
+    CallsUnderPush(static_cast<int>(kSlotPixelCapacity), seconds);
+  }
 
   printf("\n%d target%s met, %d missed\n", passed, passed == 1 ? "" : "s", failed);
   std::error_code ignored;
